The history fuzzer holds lessons, tests and the coach to a weaker standard than the practice. Arbitrary bytes are kept as an entry only in a high-difficulty practice answer. When the text is cut in two, runs are compared by five sums, so a wrong activity, start or count of right answers goes unnoticed. We want the same arbitrary bytes to come back exactly from lesson, test and coach answers, including a test item whose time ran out. We also want a history of such answers read in two pieces on every input, with everything a run holds compared.

The fuzzer's last unconditional step builds one Entry, raw, in Mode::High with the target "123" and the input as its entry, and demands that parse(line(raw)) gives it back. That answer has no start, so its line has seven fields. A lesson's, a test's or the coach's answer carries a start as an eighth field, and its target may hold the keypad's symbols. Those lines are exercised only when the fuzzer happens to produce a valid one by itself, with a known word in UTF-8, two valid dates and the right number of tabs.

The second weakness is in readInTwo. It compares the number of runs, but for each run it looks only at answers, dueKeys, slips, typingMs and speedKeys, and checks that typingMs is not negative. A Run also has an activity and a start, and its RunScore also has right, rightCharacters, rightKeys, slipsOn and timeUp. Suppose the whole text gave lesson 3 and the two pieces gave lesson 4, with those five sums equal. The present check passes, although the two readings name different lessons.

I put the comparison in its own function beside sameFigures, since that is how the file already compares a type that has no operator==. RunScore and Run declare none, and changing their headers only for a fuzzer would be out of proportion. Activity, Timestamp and std::array do have equality, so the function can compare them directly. With it, the lesson 3 and lesson 4 example aborts, and so does a pair of runs that differ only in right or in timeUp. The typingMs >= 0 check stays at the call, because it says something about one reading rather than about two being alike.

For the entries, I want one helper that writes an Entry, parses the line, checks equality and returns the line. The practice answer goes through it unchanged, and the new answers need the returned line to build a file. I prefer this to picking one activity from an input byte: a fixed set means each input covers lessons 1 and 9, both test lengths and the coach. The price is a handful of extra short round trips and two more readings per input, which I accept for this target.

The values have to stay within what the format promises. parse(line(e)) == e is promised for existing timestamps, allowed targets, a start exactly where a lesson or a test has one, and bounded numbers. The target "4.5" is made of keypad characters, 1631 ms and 4 keystrokes are far within the limits, and the start lies thirty seconds before the answer. timeUp belongs to a test's item alone, so only the tests get a second answer with it, with correct cleared because the file has a single word for the outcome. I leave TestPractice out, because the format's description names a start for lessons, tests and the coach's round but does not say so for the practice before a test.

The same lines then make a history: the head, and for each activity a keystroke line, the answer, and the answer once more without keystrokes. The repetition is deliberate. An answer with keystrokes is judged on them, while one without is judged by aligning its entry with the target, as an earlier version did. With only the first form, the fuzzed bytes would probably have little influence on the scores.

Where to cut matters too. The present call cuts the raw text at data[0] % size, but a single byte used directly as an offset reaches at most 255 and would rarely get past the first lines of the built file. I scale it instead: for a file of 1000 bytes, a first byte of 128 cuts at 500. An empty input has no first byte, so it uses 0, which makes the first piece empty and is still a legitimate way to feed the reader.

Two inputs show the effect. For "4.5" the entry equals the target, so the answers are kept as right. For "45" they are kept as wrong, and the dot is missing from the entry. Today both inputs are kept only as a practice answer with the target "123"; with the change, each also passes through lessons, tests and the coach, and through the reader's runs.

I do not assert how many runs the reader finds in the built file. The reader has an overlong_ flag, so it probably gives up on very long lines, and a long input could legitimately lose an answer there. What must hold at any length is that the whole text and its two pieces agree, and readInTwo already states exactly that. The comment at the top should name the kinds of answer the promise now covers.

@@ -1,6 +1,6 @@
 // The history file's line parsers: a line they read is written back as one line that reads the same; any
-// bytes kept as an entry come back exactly; and the reader finds the same days, lessons, tests and key
-// figures wherever the text is cut in two.
+// bytes kept as an entry, of the practice, a lesson, a test or the coach, come back exactly; and the reader
+// finds the same days, lessons, tests and key figures wherever the text is cut in two.
 #include "record/history/days.h"
 #include "record/history/format.h"
 #include "record/history/keystroke_line.h"
@@ -26,6 +26,15 @@
            a.fastestRightMs == b.fastestRightMs;
 }
 
+bool sameRun(const Run& a, const Run& b) {
+    const record::RunScore &x = a.score, &y = b.score;
+    return a.activity == b.activity && a.started == b.started && x.answers == y.answers &&
+           x.right == y.right && x.dueKeys == y.dueKeys && x.slips == y.slips &&
+           x.rightCharacters == y.rightCharacters && x.rightKeys == y.rightKeys &&
+           x.speedKeys == y.speedKeys && x.typingMs == y.typingMs && x.slipsOn == y.slipsOn &&
+           x.timeUp == y.timeUp;
+}
+
 void readInTwo(std::string_view text, std::size_t cut) {
     Reader whole, pieces;
     whole.feed(text);
@@ -41,11 +50,40 @@
     check(whole.runs().size() == pieces.runs().size() && whole.coachKeys() == pieces.coachKeys());
     for (char k : record::figuredKeys)
         check(whole.keys().of(k) == pieces.keys().of(k));
-    for (std::size_t i = 0; i < whole.runs().size(); ++i) {
-        const record::RunScore &x = whole.runs()[i].score, &y = pieces.runs()[i].score;
-        check(x.answers == y.answers && x.dueKeys == y.dueKeys && x.slips == y.slips &&
-              x.typingMs == y.typingMs && x.speedKeys == y.speedKeys && x.typingMs >= 0);
+    for (std::size_t i = 0; i < whole.runs().size(); ++i)
+        check(sameRun(whole.runs()[i], pieces.runs()[i]) && whole.runs()[i].score.typingMs >= 0);
+}
+
+// The line of `e`, which must read back as `e`.
+std::string keptLine(const Entry& e) {
+    const std::string kept = line(e);
+    const auto back = parse(kept);
+    check(back && *back == e);
+    return kept;
+}
+
+// `text` as the entry of lessons', tests' and the coach's answers, and a file of them read in two pieces, cut
+// at `part` 256ths of its length.
+void keepInRuns(std::string_view text, std::uint8_t part) {
+    using Kind = Activity::Kind;
+    const Activity activities[] = {
+        {Kind::Lesson, 1}, {Kind::Lesson, 9}, {Kind::Test, 1}, {Kind::Test, 5}, {Kind::Coach, 0}};
+    const Timestamp began{2026, 12, 13, 10, 15, 0, 540}, when{2026, 12, 13, 10, 15, 30, 540};
+    const record::Keystrokes keys{{812, '4'}, {1203, '.'}, {1391, '5'}, {1631, record::enterKey}};
+    std::string file = head();
+    for (const Activity& activity : activities) {
+        const Entry answer{when, activity, "4.5", std::string(text), 1631, 4, text == "4.5", began};
+        const std::string kept = keptLine(answer);
+        // Once with its keystrokes, and once without, as an earlier version kept it.
+        file += keystrokeLine(keys) + kept + kept;
+        if (activity.kind == Kind::Test) {
+            Entry late = answer;
+            late.correct = false;
+            late.timeUp = true;
+            file += keptLine(late);
+        }
     }
+    readInTwo(file, file.size() * part / 256);
 }
 
 } // namespace
@@ -73,8 +111,8 @@
     }
 
     const Entry raw{{2026, 12, 13, 10, 15, 30, 540}, Mode::High, "123", std::string(text), 61000, 4, true};
-    const auto back = parse(line(raw));
-    check(back && *back == raw);
+    keptLine(raw);
+    keepInRuns(text, size > 0 ? data[0] : std::uint8_t{0});
 
     if (size > 0)
         readInTwo(text, data[0] % size);
